The request-sense lines come out wrong when a device returns descriptor-format sense data (error codes 0x72 and 0x73), because the bytes are read as if they were in fixed format. A changer that is still becoming ready can be reported with "Sense Key=Hardware Error", and backup software that waits on "Sense Key=Not Ready" then gives up. For these two error codes the lines should give the sense key, additional sense code and qualifier, and flags that the device sent, with "Long Report=yes". Error code 72 should be marked "(Current)". The lines for other error codes must not change.

requestSenseLines takes every value from a fixed-format offset. The key is sense[2] & 0x0F, FileMark and EOM are bits of the same byte, and longReport depends on the additional length in sense[7]. That is right for error codes 0x70 and 0x71. In descriptor format, codes 0x72 and 0x73, the key is in byte 1, the additional sense code (ASC) is in byte 2 and its qualifier (ASCQ) is in byte 3. Flags move into optional descriptors that start at byte 8. The present code therefore decodes the ASC as a key plus flag bits.

The output looks plausible, which makes the mistake worse. Take sense starting 72 02 04 01 with the remaining bytes zero, which means not ready, in the process of becoming ready. The key is computed as 0x04 & 0x0F, so the present lines say "Sense Key=Hardware Error", along with "Long Report=no" and "Error Code=72 (Unknown?!)". An ASC of 0x53 would even produce "EOM=yes", because bit 0x40 happens to be set in it. The text is written to stderr by the failure report, and backup software decides whether to keep waiting from "Sense Key=Not Ready", so a wrong key changes what that software does.

I could branch inside requestSenseLines and pick an offset per format for each value, but then nearly every line that appends text would need two sources. Converting the data first is simpler. A helper, asFixedFormat, puts the descriptor-format values at the fixed-format offsets, and the text-building code carries on reading the layout it already knows. For any error code other than 0x72 and 0x73 the helper returns its input as it is, so those reports cannot change. The function's parameter becomes received, and sense becomes the converted copy; callers pass the same type as before.

The converted block starts zeroed. Byte 0 gets only the error code, because bit 7 of that byte is not a valid bit in descriptor format. The key goes to byte 2, and the ASC and ASCQ go to bytes 12 and 13. Byte 7 becomes 8, the count of bytes that follow it in the 16-byte area. Descriptor format always carries an ASC and ASCQ, so longReport has to be true even when the device reports an additional length of 0. The first example then gives "Long Report=yes", "Error Code=72 (Current)" and "Sense Key=Not Ready".

The flags need a walk over the descriptors. Type 0x00 supplies the residual's valid bit, type 0x02 supplies the byte with SKSV, error in CDB and BPV, and type 0x04 supplies FileMark, EOM and ILI. Other types are skipped by their length. For 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 01 00, the present key is again 4, from 0x24. With the conversion the key is 5, "Illegal Request", byte 12 holds 0x24 and byte 15 holds 0xC0.

Bounds matter here, because a descriptor can be longer than what is left of the area. An information descriptor at byte 8 is 12 bytes long and would end past byte 15. I limit the walk to the smaller of the area size and 8 plus the additional length, and byteAt returns 0 for an index at or beyond that limit. Each step advances by at least 2, so a descriptor length of 0 cannot stall the loop.

I mark 0x72 as "(Current)" because it is the descriptor counterpart of 0x70. Code 0x73 keeps "(Unknown?!)", just as 0x71 does, since renaming deferred errors is a separate question. Tests should pin down both examples, a stream descriptor that sets FileMark, an information descriptor cut off by the end of the area, and a 0x70 report that stays identical. It still has to be checked whether other code in the program interprets the sense key itself and makes the same fixed-format assumption.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "request_sense_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace karvel::ctl {
@@ -13,6 +15,37 @@
     "Unit Attention", "Data Protect",  "Blank Check",     nullptr,        nullptr,          "Aborted Command",
     nullptr,       "Volume Overflow", "Miscompare",      nullptr,
 };
+
+using SenseArea = std::array<uint8_t, SRB_SENSE_AREA_LEN>;
+
+// Descriptor-format sense (error codes 0x72 and 0x73) moved to the fixed-format offsets the
+// lines are read from. Sense with any other error code is returned as it is.
+SenseArea asFixedFormat(const SenseArea& sense) {
+    const uint8_t errorCode = sense[0] & 0x7F;
+    if (errorCode != 0x72 && errorCode != 0x73) {
+        return sense;
+    }
+    SenseArea fixed{};
+    fixed[0] = errorCode;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = 8;  // the bytes after this one; this format always has an ASC and ASCQ
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    // The flags are in descriptors from byte 8 on; the end of the area may cut the last one.
+    const std::size_t end = std::min(sense.size(), std::size_t{8} + sense[7]);
+    const auto byteAt = [&](std::size_t index) -> uint8_t { return index < end ? sense[index] : 0; };
+    for (std::size_t at = 8; at < end; at += std::size_t{2} + byteAt(at + 1)) {
+        const uint8_t type = sense[at];
+        if (type == 0x00) {  // information: the valid bit
+            fixed[0] |= byteAt(at + 2) & 0x80;
+        } else if (type == 0x02) {  // sense key specific: SKSV, error in CDB, BPV
+            fixed[15] = byteAt(at + 4);
+        } else if (type == 0x04) {  // stream commands: FileMark, EOM, ILI
+            fixed[2] |= byteAt(at + 3) & 0xE0;
+        }
+    }
+    return fixed;
+}
 
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
@@ -34,17 +67,20 @@
 
 }  // namespace
 
-std::string requestSenseLines(const std::array<uint8_t, SRB_SENSE_AREA_LEN>& sense) {
+std::string requestSenseLines(const std::array<uint8_t, SRB_SENSE_AREA_LEN>& received) {
+    const SenseArea sense = asFixedFormat(received);
     const uint8_t errorCode = sense[0] & 0x7F;
     const uint8_t key = sense[2] & 0x0F;
-    // Fixed-format sense: ASC and ASCQ exist when the additional length reaches them.
+    // ASC and ASCQ exist when the additional length reaches them (after asFixedFormat, always
+    // for descriptor-format sense).
     const bool longReport = sense[7] >= 6;
     const char* keyName = kSenseKeyNames[key];
     const std::string prefix = "mtx: Request Sense: ";
     std::string lines;
     lines += prefix + "Long Report=" + yesNo(longReport) + '\n';
     lines += prefix + "Valid Residual=" + yesNo(sense[0] & 0x80) + '\n';
-    lines += prefix + "Error Code=" + hex(errorCode, 1) + (errorCode == 0x70 ? " (Current)" : " (Unknown?!)") + '\n';
+    const bool current = errorCode == 0x70 || errorCode == 0x72;
+    lines += prefix + "Error Code=" + hex(errorCode, 1) + (current ? " (Current)" : " (Unknown?!)") + '\n';
     lines += prefix + "Sense Key=" + (keyName ? std::string(keyName) : unnamedKey(key)) + '\n';
     lines += prefix + "FileMark=" + yesNo(sense[2] & 0x80) + '\n';
     lines += prefix + "EOM=" + yesNo(sense[2] & 0x40) + '\n';
